The import benchmark reports one figure that covers reading the MIDI file and importing its melody together, for the P206 notation only. A slowdown in either half cannot be told from one in the other, and the cost in the other notations, or with the highest line of all voices, is not measured at all.

Report how much of that figure is reading. Also report the import alone for each of the four notations, for no notation, and for P206 from all voices, with what each keeps and leaves out. The existing result lines must stay as they are.

The first timing loop takes `start`, then calls `ReadSmf` and `ImportMelody` in one condition, and pushes one duration to `ms` after both have succeeded. The printed median and best are therefore the sum of two quite different jobs: decoding bytes into an `SmfSong`, and turning that song into a melody line in the event buffer. Nothing in the output says how the sum divides.

Some assumed numbers show what that hides. Suppose that reading takes 3 ms and importing takes 1 ms; the line says 4.000 ms per import. If a later change makes reading take 3.5 ms and importing 0.5 ms, the line still says 4.000 ms, although one half has slowed and the other has doubled in speed. With a separate reading figure, the same two situations print 3.000 and 3.500 next to an unchanged 4.000. These values only illustrate the arithmetic; I have not measured them.

The second gap is coverage. The header comment says that the import is for the P206 notation with `--fit`, and that is the only import timed. `MelodyImportSettings` also accepts the other phone types, -1 for no notation, and `allVoices`, which takes the highest note of every voice but the drums. The notation decides which notes survive and which grid the onsets sit on, so the work probably differs between them, and a regression in one of the others would pass unnoticed here.

For the reading share, I take a second reading of the clock inside the existing loop, straight after `ReadSmf` returns, and keep it in `readMs`. The alternative is another loop that only reads the file, but it would measure different runs from those in the total. One clock call in the middle costs next to nothing against parsing a file of 10000 notes, and the total still runs from the same `start` to the end of the import. The song is still destroyed at the end of the loop body, after the total has been taken, so the meaning of the existing figure does not move.

The two medians do not have to come from the same run, because `ms` and `readMs` are sorted separately. Subtracting one from the other therefore gives only an estimate of the import. That is one reason to time the import alone as well, on a song that has been read once beforehand, instead of printing a difference and calling it a measurement.

The import alone goes into `PrintImportTimes`, which walks a small table of `ImportCase` entries: `kDoremi`, `kP206`, `kP207`, `kTSeries`, then -1, then `kP206` with `allVoices` set. I prefer a table to six copies of the loop, since each case differs only in its label and two settings. Reading the file once outside the timed part is enough, because `ImportMelody` takes the song by const reference and each run starts from the same notes.

Each case needs a suitable resolution. The existing loop sets `ticksPerSixteenth` to 1 by hand, which would be wrong to apply blindly to every notation. `ImportTicksPerSixteenth` exists for this purpose: it gives the resolution at which a melody is read for a phone type, and 2 for a value that names no type. I use it for all six cases and leave the hand-written 1 in the first loop alone. It probably also returns 1 for `kP206`, but that still has to be checked before the two P206 results are compared directly.

Fitting stays on in every case, so the cases differ only in notation and voices. For -1 the fit has nothing to gain, because every MIDI note is kept, and `FitOctaves` is documented to stay at 0 when no move keeps more. That case serves as the baseline for an import without a notation's limits. The `allVoices` case puts the bass notes through the highest-line work together with the melody, whatever voice the import would choose by itself.

Each case prints its notes kept, overlaps and notes out of range beside its times. A case that becomes fast because it stores fewer notes should not look like an improvement. In the present output only the first import has such counts, so I follow the same idea for the new lines and take the counts from the last run's report, just as the first loop does.

The duration expression already stands in two loops, and a third and fourth use would make it tiresome, so it becomes `MillisecondsSince`. In the ranking loop this changes only the spelling: the time still runs from `start` to just after `RankVoices` has been assigned to `voices`. I leave the run count at 50 everywhere, so the median is still the element at index 25 after sorting.

Failures keep their present form. `PrintImportTimes` returns false with the message in `error`, and `main` prints it to stderr with the `midi_import:` prefix and returns 1, as it does for the other steps. The declaration of `error` moves up so that this call and the reading of the 20-track file share it. The string declared inside the first loop lives in its own scope and does not clash. In that loop the import is still skipped when reading fails, because `!read` stands first in the condition.

Someone who runs the program sees nine result lines instead of two: the old import line, the reading share, six import cases, and the old ranking line last. It also takes longer, by 300 imports and one extra read. There is no timing worth asserting in a test, but a smoke check could pin exit status 0, the presence of the six cases, and the same kept count for P206 in both places, provided that the resolution is confirmed to be 1.

@@ -1,7 +1,9 @@
 // midi_import: reading a format-1 MIDI file of 10 000 notes (a tempo track, a melody with
 // chords, a bass line, drums) and importing its melody for the P206 notation with --fit;
-// then the choice of voice alone in a file of 20 tracks, and the candidate it puts first.
-// Prints the median time of one import, and of one ranking, over repeated runs.
+// then the import alone, of the song already read, in each notation, in none, and from all
+// voices; then the choice of voice alone in a file of 20 tracks, and the candidate it puts
+// first. Prints the median time of one import, of the reading within it, and of one
+// ranking, over repeated runs.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -55,6 +57,58 @@
   return smfbuild::File(1, 96, tracks);
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// One way to import the melody: its name in the output, the notation, the voices read.
+struct ImportCase {
+  const char* name;
+  int phoneType;
+  bool allVoices;
+};
+
+// Prints the time of ImportMelody alone, on the song already read, in each case, and what
+// the case keeps. False with a message when the file cannot be read or imported.
+bool PrintImportTimes(const std::string& file, std::string& error) {
+  constexpr ImportCase kCases[] = {
+      {"Do-Re-Mi", notation::kDoremi, false},
+      {"P206", notation::kP206, false},
+      {"P207", notation::kP207, false},
+      {"T series", notation::kTSeries, false},
+      {"no notation", -1, false},
+      {"P206 from all voices", notation::kP206, true},
+  };
+  formats::SmfSong song;
+  if (!formats::ReadSmf(file, song, error)) return false;
+  std::array<NoteEvent, kEventCapacity> events{};
+  int count = 0;
+  for (const ImportCase& importCase : kCases) {
+    formats::MelodyImportSettings settings;
+    settings.allVoices = importCase.allVoices;
+    settings.phoneType = importCase.phoneType;
+    settings.ticksPerSixteenth = formats::ImportTicksPerSixteenth(importCase.phoneType);
+    settings.fit = true;
+    formats::MelodyImportReport report;
+    std::vector<double> ms;
+    for (int run = 0; run < 50; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!formats::ImportMelody(song, settings, EventBuffer{events.data(), &count}, report,
+                                 error)) {
+        return false;
+      }
+      ms.push_back(MillisecondsSince(start));
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("midi_import: import alone, %s: median %.3f ms, best %.3f ms "
+                "(%d notes kept, %d overlaps, %d out of range)\n",
+                importCase.name, ms[ms.size() / 2], ms.front(), report.notes, report.overlaps,
+                report.outOfRange);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -67,31 +121,42 @@
   settings.fit = true;
 
   std::vector<double> ms;
+  std::vector<double> readMs;  // the part of each run spent in ReadSmf
   formats::MelodyImportReport report;
   for (int run = 0; run < 50; ++run) {
     const auto start = std::chrono::steady_clock::now();
     formats::SmfSong song;
     std::string error;
-    if (!formats::ReadSmf(file, song, error) ||
+    const bool read = formats::ReadSmf(file, song, error);
+    const double reading = MillisecondsSince(start);
+    if (!read ||
         !formats::ImportMelody(song, settings, EventBuffer{events.data(), &count}, report,
                                error)) {
       std::fprintf(stderr, "midi_import: %s\n", error.c_str());
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                           start)
-                     .count());
+    ms.push_back(MillisecondsSince(start));
+    readMs.push_back(reading);
   }
   std::sort(ms.begin(), ms.end());
   std::printf("midi_import: %zu-byte format-1 file, 10000 notes: median %.3f ms, best %.3f ms "
               "per import (%d notes kept, %d overlaps, %d drums, %d beyond the buffer)\n",
               file.size(), ms[ms.size() / 2], ms.front(), report.notes, report.overlaps,
               report.drums, report.beyondBuffer);
+  std::sort(readMs.begin(), readMs.end());
+  std::printf("midi_import: of which reading the file: median %.3f ms, best %.3f ms\n",
+              readMs[readMs.size() / 2], readMs.front());
+
+  // The import alone, in each notation, in none, and from all voices.
+  std::string error;
+  if (!PrintImportTimes(file, error)) {
+    std::fprintf(stderr, "midi_import: %s\n", error.c_str());
+    return 1;
+  }
 
   // The choice of voice alone, in a file of 20 tracks.
   const std::string twenty = TwentyTracks();
   formats::SmfSong song;
-  std::string error;
   if (!formats::ReadSmf(twenty, song, error)) {
     std::fprintf(stderr, "midi_import: %s\n", error.c_str());
     return 1;
@@ -101,9 +166,7 @@
   for (int run = 0; run < 50; ++run) {
     const auto start = std::chrono::steady_clock::now();
     voices = formats::RankVoices(song);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                           start)
-                     .count());
+    ms.push_back(MillisecondsSince(start));
   }
   std::sort(ms.begin(), ms.end());
   const formats::VoiceCandidate& best = voices.front();
